The /P test that writes one page or all compares dots with the page's block as drawn by hand only for a single page in 8-dot cells. Pictures of all four pages, and those in 9-dot cells, are compared only with the program's own renderer, so a mistake in it goes unnoticed there. The block of each page drawn should be checked at both cell widths.

The loop decodes each written picture, checks its size and palette, and then looks at the dots of row 3 only when `page != 0 && cellWidth == 8`. In the other cases the remaining check on the pixels is the comparison with `RenderScreens`. That function belongs to the program, and the command probably draws with it, so a fault there would appear on both sides of the comparison and cancel out. The condition exists because `BlockRow` can only spell 8-dot cells and because the call to `CellDots` has a fixed width of 640 and a fixed top of 0.

Two cases show the gap. For the request that writes `dokuz.png`, page is 4 and the cell width is 9, so the condition is false and no dots are compared with drawn ones. With the new check, each of the 16 rows has to be 27 dots of `.` followed by nine of `#`. If the renderer left the ninth dot as background, the last cell would read `########.` and the test would fail. For `sub/show.com`, page is 0, so the condition is false again. The new loop looks at the blocks of pages 1 to 4 in the screens that start at pixel rows 0, 400, 800 and 1200, and two pages in the wrong order would be caught.

I give `BlockRow` a cell width that defaults to `kGlyphWidth`, so a call with just the page still gets the 8-dot row. Nine filled dots are the right expectation for the block: the renderer's header says that the ninth dot repeats the eighth for bytes C0h to DFh, and the full block is DBh in code page 857. A blank's ninth dot is background, so its cell becomes nine `.`. Merely dropping the condition would not work, because the expected text would be wrong for all the newly covered cases, the width for those in 9-dot cells, and the top for pages 2 to 4 of a picture of all four.

The check fits into the loop that already collects `screens`, since that loop knows which pages the picture contains. The number of screens collected so far, times `kScreenHeight`, is the top of the next page. This gives 0 for a single page, whatever its number, and the right offset for each of the four. Computing the top from `p` alone would be wrong for a single page 3, whose picture is only 400 rows high.

`CellDots` now reads as far down as the fourth screen, so a picture that is too small could send it past the end of the pixels. I therefore assert the pixel count before the loop, using the expected width and height and not the decoded ones. The size and palette expectations stay, and so does the comparison with `RenderScreens`, because it covers the whole picture while the block covers only four cells of each page. The trace names the written file and the cell width but not the page within a picture, so the new expectation adds the page to its message.

@@ -40,11 +40,12 @@
   }
 };
 
-// Row 3, columns 2 to 5, on page `page`: the full block in column
-// page + 1 only.
-std::vector<std::string> BlockRow(int page) {
+// Row 3, columns 2 to 5, on page `page`, in cells of cellWidth dots: the
+// full block in column page + 1 only. It fills a 9-dot cell too, whose ninth
+// dot repeats the eighth for this character.
+std::vector<std::string> BlockRow(int page, int cellWidth = kGlyphWidth) {
   std::string row;
-  for (int p = 1; p <= 4; ++p) row += p == page ? "########" : "........";
+  for (int p = 1; p <= 4; ++p) row += std::string(static_cast<std::size_t>(cellWidth), p == page ? '#' : '.');
   return std::vector<std::string>(16, row);
 }
 
@@ -146,15 +147,21 @@
     ASSERT_TRUE(support::WriteFile(run.dir / "sub" / "a long program name.com", TestProgram()));
     ASSERT_EQ(run.Run(c.request), Outcome::Wrote(c.written));
     const Png png = run.Read(c.written);
-    EXPECT_EQ(png.width, cellWidth == 9 ? 720u : 640u);
-    EXPECT_EQ(png.height, page == 0 ? 1600u : 400u);
+    const unsigned width = cellWidth == 9 ? 720u : 640u;
+    const unsigned height = page == 0 ? 1600u : 400u;
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
     EXPECT_EQ(png.palette.size(), 2u);
-    if (page != 0 && cellWidth == 8) {
-      EXPECT_EQ(CellDots(png.pixels, 640, 0, 2, 1, 4, 7, 0), BlockRow(page));
-    }
+    ASSERT_EQ(png.pixels.size(), width * height);
+    // Each page drawn has its own block, drawn by hand here: RenderScreens,
+    // which gives the pixels expected below, is itself part of the program.
     std::vector<platform::VideoMemory> screens;
     for (int p = 1; p <= 4; ++p) {
-      if (page == 0 || page == p) screens.push_back(preview::PageScreen(program, p));
+      if (page != 0 && page != p) continue;
+      const int top = static_cast<int>(screens.size()) * kScreenHeight;
+      EXPECT_EQ(CellDots(png.pixels, static_cast<int>(width), top, 2, 1, 4, 7, 0, cellWidth), BlockRow(p, cellWidth))
+          << "page " << p;
+      screens.push_back(preview::PageScreen(program, p));
     }
     EXPECT_EQ(png.pixels, RenderScreens(screens, font, cellWidth).pixels);
   }
